Cleaning up after a killed writer gives up too easily. Removing a leftover folder tree stops at the first entry that cannot be removed, and a read-only subfolder with anything in it is enough to cause that. The rest of the copy may then stay on disk through every later cleanup, and the log does not say which entry was in the way or why. A folder that its owner can read but not write to should no longer block removal. Where something really cannot be removed, the rest should still go, and the log should name the first entry that stayed and its error number.

Today `removeTree` hands the whole job to `nftw` with `FTW_DEPTH | FTW_PHYS` and the callback `removeOne`. That callback calls `::remove` on each entry and returns -1 for any failure other than `ENOENT`. A nonzero return from the callback ends the walk, so one stubborn entry decides what happens to everything that `nftw` has not reached yet.

The most ordinary stubborn entry is a file in a read-only folder. Deleting a name takes write and search permission on the folder that holds it, not on the file itself. If a killed writer leaves a subfolder with mode 0500, `::remove` on any file inside it fails with `EACCES` for a normal user. The user owns that folder and could change its mode, but nothing here tries.

The consequence is worse than one failed attempt. `removeStale` runs again on a later write, finds the same tree, fails at the same entry and logs the same sentence. The three writers that call it, in `ZipWrapper.cpp`, `SafeFileWriter.cpp` and `AtomicFile.cpp`, rely on it to clear interrupted work, so a leftover of this kind is never fully cleared. The log line names only the top path, which gives the user nothing to act on.

Take a leftover `save.tmp` that holds a folder `parts` with mode 0500, a file `parts/a.xml` and a large file `big.bin`. If `parts` is listed first, the present walk fails on `parts/a.xml` with `EACCES`, `removeOne` returns -1, and `big.bin` stays too. With my walk, `parts` gets mode 0700 before anything in it is touched, so `a.xml`, `parts`, `big.bin` and `save.tmp` all go and `removeStale` counts one more removed entry.

I could keep `nftw` and only make `removeOne` return 0 after a failure. That would get past the bad entry, but the mode problem would remain. With `FTW_DEPTH`, the callback sees a folder only after its contents, which is too late to make it writable. A first `nftw` pass without `FTW_DEPTH` could change the modes, but two walks plus file-level state for the first failure are more awkward than one small recursive function.

So I write the walk directly. `removeEntry` lists a folder, handles each child and then calls `::remove` on the folder itself, which keeps the depth-first order. Each child is examined with `lstat`, so a symbolic link is removed as a link and never entered, as `FTW_PHYS` ensures now. The folder is also opened with `O_NOFOLLOW` and `O_DIRECTORY`, and the mode is changed through that descriptor with `fchmod`, so the change applies to the folder that is about to be listed.

I do not treat a failing `fchmod` as an error of its own. If the folder belongs to someone else, its group permissions may still allow the removal, and if they do not, the removal of the first child fails and records the real reason. The mode is changed only when one of the three owner bits is missing, so ordinary folders get no extra system call.

Descriptors need some care, because `nftw` currently gets a limit of 16. A recursion that kept each folder open would use one descriptor per level. `takeNames` therefore collects the names and closes the listing before `removeEntry` goes down into any child, so no descriptor from the walk stays open across levels. The recursion still builds full paths, so the system's path length limit also bounds its depth.

That helper fits the other two listings as well. `isEmpty` and `removeStale` each have their own `readdir` loop that skips "." and "..", and a third copy would be hard to justify. `isEmpty` no longer stops at the first real name, but an entry that fails this test is about to be listed in full anyway. In `removeStale` the predicate now runs after the folder is closed instead of during the listing, with the same path and name arguments.

A folder that cannot be opened at all needs a separate decision. At present `nftw` still passes such a folder to the callback, and `::remove` succeeds if it happens to be empty. I keep that by trying `::remove` even when `listForRemoval` fails. If the folder is not empty, `::remove` would report `ENOTEMPTY`, which hides the cause, so `removeEntry` records the error from the listing instead, typically `EACCES`.

Going on after a failure produces follow-on failures, since every folder above the entry that stayed also fails as not empty. `RemovalFailure::note` therefore keeps only the first failure. Because the walk is depth first, that one is the entry that was really in the way and not one of its parents. `removeStale` puts its path and error number into the message through a single `arg` call with three strings, so a percent sign in a file name is not taken for a placeholder.

The handling of missing entries has to stay as it is. An entry that vanishes during the walk counts as removed, both when `lstat` reports `ENOENT` and when `::remove` does. A top path that does not exist from the start is different, because `nftw` returns -1 for it and `removeTree` returns false. `removeWhole` preserves that by recording any `lstat` failure on the top path.

`removeTree` keeps its signature and its meaning, true only when the whole tree is gone. I also set `errno` to the recorded error before it returns false, since a caller may well look at it after a failure and the later steps of the walk would otherwise overwrite it. A caller can notice two things: more of a tree may be gone after a false result, and a folder that stayed may now have full owner permissions. I consider both acceptable for a tree that the caller wanted gone.

Tests should cover a leftover tree with a 0500 subfolder holding a file and expect `removeStale` to return 1 with nothing left. A second case can put a non-empty subfolder with mode 0000 beside a plain file, then expect `removeTree` to return false with `errno` at `EACCES`, the plain file gone and the subfolder still there. Both need an ordinary user, since root bypasses these permission checks, and the second has to restore the mode so that the test folder can be cleaned up. A missing path returning false and a link whose target survives are worth pinning down too.

@@ -5,7 +5,9 @@
  * an exclusive flock, retrying when a signal interrupts it; lock waits for the lock, tryLock does
  * not. removeStale lists a folder and filters it through the caller's predicate. For each
  * candidate it checks owner and type, takes the lock without waiting, confirms that the locked
- * descriptor is the same entry, spares young empty ones and removes the rest with nftw.
+ * descriptor is the same entry, spares young empty ones and removes the rest. The removal walks
+ * the tree depth first, gives its folders the owner permissions that it needs, goes on past
+ * entries that cannot be removed and keeps the first of them for the log.
  */
 #include "WriterLock.h"
 
@@ -19,7 +21,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
 namespace orvane::platform {
 
 namespace {
+
+// The names in the open folder `dir`, without "." and "..". Closes `dir`, so that a caller can
+// remove entries or go down into them without holding a listing open.
+std::vector<QByteArray> takeNames(DIR *dir)
+{
+    std::vector<QByteArray> names;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
 // A file counts as empty at size zero, a folder when it lists nothing but "." and "..". A folder
 // that cannot be opened counts as not empty, so the grace period in removeStale does not spare it.
@@ -37,22 +52,79 @@
     DIR *dir = ::opendir(path.constData());
     if (!dir)
         return false;
-    bool empty = true;
-    while (const struct dirent *entry = ::readdir(dir)) {
-        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
+    return takeNames(dir).empty();
+}
+
+// The first entry that a removal could not remove, and its errno; `error` stays 0 while everything
+// goes. Later failures are not kept: the folders above that entry fail only because it stayed.
+struct RemovalFailure {
+    QByteArray path;
+    int error = 0;
+
+    void note(const QByteArray &entry, int code)
+    {
+        if (error != 0)
+            return;
+        path = entry;
+        error = code;
+    }
+};
+
+// Lists the folder `path` into `names` and returns 0, or the errno when it cannot be listed.
+// Removing an entry takes write and search permission on its folder, so missing owner permissions
+// are added first. A failing fchmod is not reported: if it matters, removing the entries fails.
+int listForRemoval(const QByteArray &path, mode_t mode, std::vector<QByteArray> &names)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (mode & 07777) | S_IRWXU);
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    names = takeNames(dir);
+    return 0;
+}
+
+// Removes what the folder `path` holds and then `path` itself, going on past failures. An entry
+// that is already gone (ENOENT) counts as removed, so one that vanishes during the walk does not
+// fail it. `mode` comes from lstat, so a symbolic link is removed and never followed.
+void removeEntry(const QByteArray &path, mode_t mode, RemovalFailure &failure)
+{
+    int listError = 0;
+    if (S_ISDIR(mode)) {
+        std::vector<QByteArray> names;
+        listError = listForRemoval(path, mode, names);
+        for (const QByteArray &name : names) {
+            const QByteArray child = path + '/' + name;
+            struct stat status {};
+            if (::lstat(child.constData(), &status) == 0)
+                removeEntry(child, status.st_mode, failure);
+            else if (errno != ENOENT)
+                failure.note(child, errno);
         }
     }
-    ::closedir(dir);
-    return empty;
-}
-
-// nftw callback. An entry that is already gone (ENOENT) counts as removed, so one that vanishes
-// during the walk does not fail it; any other failure returns -1, which stops nftw.
-int removeOne(const char *path, const struct stat *, int, struct FTW *)
-{
-    return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+    // Tried even when the listing failed, since an empty folder can go without being read. If it
+    // stays, the listing's error says more than "not empty".
+    if (::remove(path.constData()) != 0 && errno != ENOENT)
+        failure.note(path, listError != 0 ? listError : errno);
+}
+
+// Removes the file or tree at `path`. Unlike an entry that vanishes during the walk, a `path` that
+// does not exist at the start is a failure.
+RemovalFailure removeWhole(const QByteArray &path)
+{
+    RemovalFailure failure;
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0)
+        removeEntry(path, status.st_mode, failure);
+    else
+        failure.note(path, errno);
+    return failure;
 }
 
 } // namespace
@@ -128,8 +200,11 @@
 
 bool WriterLock::removeTree(const QByteArray &path)
 {
-    // Depth first, never through a symbolic link.
-    return ::nftw(path.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    const int error = removeWhole(path).error;
+    // The walk goes on after a failure, so errno is set back to the one that counts.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 int WriterLock::removeStale(const QString &folder,
@@ -140,15 +215,11 @@
     // listing is never read while entries are deleted.
     std::vector<QByteArray> candidates;
     if (DIR *dir = ::opendir(base.constData())) {
-        while (const struct dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
+        for (const QByteArray &name : takeNames(dir)) {
             const QByteArray path = base + '/' + name;
             if (matches(path, name))
                 candidates.push_back(path);
         }
-        ::closedir(dir);
     }
     int removed = 0;
     for (const QByteArray &path : candidates) {
@@ -170,11 +241,14 @@
         // seconds ago is removed.
         if (isEmpty(path, locked) && std::time(nullptr) - locked.st_mtime < EmptyGraceSeconds)
             continue;
-        if (removeTree(path)) {
+        const RemovalFailure failure = removeWhole(path);
+        if (failure.error == 0) {
             ++removed;
             OV_LOG(QStringLiteral("Removed %1, left by an interrupted write.").arg(QFile::decodeName(path)));
         } else {
-            OV_LOG(QStringLiteral("Could not remove %1, left by an interrupted write.").arg(QFile::decodeName(path)));
+            OV_LOG(QStringLiteral("Could not remove %1, left by an interrupted write: %2 stayed. Error = %3.")
+                       .arg(QFile::decodeName(path), QFile::decodeName(failure.path),
+                            QString::number(failure.error)));
         }
     }
     return removed;
